The spectrometer scene lets the user switch the zeroth, first and second orders on and off separately, but the tests hardly use that freedom. The progress cases turn on the zeroth order alone, the first alone or all three, and the comparison with the line-by-line drawing always has all three on. A painter that drew or counted the first order whenever the second is on would pass both. Please cover the second order without the first: which screen rows light up, in what colour, how far the progress runs, and whether the merged runs still match the reference.

SpectrometerParams carries three separate switches, zerothOrder, firstOrder and secondOrder, so a user can ask for any combination of them. The tests should therefore show that each spectral order obeys its own switch. The combination that matters most is the second order on with the first off, because that is where code written with the usual sequence in mind, first and then second, is most likely to go wrong.

The progress cases do not reach it. progress_data has a row with only the zeroth order, which expects 17, a row with only the first, which expects 378, and a row with all three, which expects 17 + 2 * 378, that is 773. In the only row that turns the second order on, the first order is on too. The 378 passes of the second order are thus only seen as part of a sum.

The comparison with the reference has the same limit. runsMatchEveryLine builds its parameters with params(s, true, true, true), and its four data rows vary only the light and the size. If merging the runs depended by mistake on state left over from the first order, the second order would always find that state in place, and the comparison would have no reason to fail.

A concrete fault shows the gap. Suppose the scene treated the first order as on whenever the second is on. The row with only the first order would still give 378, and the row with all three would still give 773. The comparison would still draw both orders on both sides. With a row for the second order alone, the same fault gives 756 where 378 is expected, so it is caught at once.

I start with the screen, because that is what a user looks at. A new data-driven test, eachOrderAlone, draws a single line at 450 nm with exactly one spectral order on and the zeroth order off. It compares the complete list of lit rows with the pair that this order should produce. Comparing the whole list matters, because a stray pair from the other order then fails the test just as a missing pair does.

The expected pair comes from a small helper, lineRows, which takes the order and the wavelength. It subtracts spectralOffset from the axis row and adds it to the axis row, and it truncates both results with a cast. The neighbouring check on rows[0] already uses that arithmetic for the upper row of the second order at 450 nm, so the helper introduces no new rule. I return the upper row first, on the assumption that screenRows probably lists rows from top to bottom.

The numbers are easy to follow at the test's picture size, which is 681 by 420, so the axis is row 210. In the first order at 450 nm the sine is 0.225 and the offset is about 30.57 pixels, which gives rows 179 and 240. In the second order the sine is 0.45 and the offset is about 66.72 pixels, which gives rows 143 and 276. The two pairs lie far apart, so the test cannot confuse one with the other.

Rows alone do not show which brightness was used, so the line has 100 percent in the first order and 50 percent in the second. The expected colour is the walk's colour after 320 passes, since 770 minus 450 is 320, scaled by spectralLineColour with the percentage of the order that is on. A scene that took the first order's brightness for the second would light the right rows in a colour twice as bright, and the colour check would fail.

The same test then draws a second picture in which the chosen order has a brightness of 0 and the other order, which is switched off, has 100. Nothing may appear on the screen outside the axis row. This covers the reverse mistake, where a switched-off order still supplies light or brightness, and it does so in both directions because the test runs once for each order.

A further test, ordersAddUp, relates the three pictures to each other. The canvas documents its merge mode as a bitwise OR, and the spectrum is drawn in that mode. The picture with both orders must therefore equal the OR of the two single-order pictures at every pixel. The schematic appears in all three, and OR-ing it with itself changes nothing. I count the mismatching pixels and compare the count with 0, so that a failure reports how widespread the damage is.

For the progress I add the missing combinations to the existing table: the second order alone, zeroth with first, zeroth with second, and first with second. They expect 378, 395, 395 and 756. Together with the three present rows this covers the seven combinations in which at least one order is on. The case with no order on is probably tested separately, since its expected maximum is simply 0, so I leave it out of this table.

For the comparison I add two columns, first and second, and pass them on to params instead of the fixed values. The four present rows set both to true, so they compare what they compare today. Four new rows draw each order alone, once in white light and once with the source's own ranges. The zeroth order stays on throughout, because the reference hands that switch on to the scene itself and would gain nothing from a column.

The reference drawing suits these rows without any change. It draws the schematic with both spectral orders off, and then it skips whichever order is switched off in the parameters. The white-light rows also use different brightnesses, since white light gives 100 percent in the first order and 70 percent in the second. I considered a separate comparison test for single orders, but it would repeat the ranges, the sizes and the source colour only to change two booleans.

I keep the new rows at the design size. Width and height affect the geometry, which the wide and narrow rows already vary, whereas the switches only decide which order is drawn at all. Crossing every size with every choice of orders would mostly repeat work. All of the new expectations follow from the documented behaviour of the scene and the canvas, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -64,6 +64,14 @@
     SpectrumSource s;
     s.ranges = {{lambda, lambda, first, second}};
     return s;
+}
+
+// The two screen rows that a line of this wavelength lights in the given order, the upper one
+// first. The cast truncates, as the scene does.
+QList<int> lineRows(int order, int lambda) {
+    const float a = kH / 2;
+    const float K = spectralOffset(kW, order, lambda);
+    return {static_cast<int>(a - K), static_cast<int>(a + K)};
 }
 
 // Steps a fresh ColourWalk the given number of times and packs its colour as a QRgb, to compare
@@ -106,6 +114,44 @@
         QVERIFY(rows[3] - a > rows[2] - a); // and below it
         QCOMPARE(rows[1], static_cast<int>(static_cast<float>(a) - spectralOffset(kW, 1, 450)));
         QCOMPARE(rows[0], static_cast<int>(static_cast<float>(a) - spectralOffset(kW, 2, 450)));
+    }
+
+    void eachOrderAlone_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("percent");
+        // The brightnesses differ, so a line drawn with the other order's brightness shows.
+        QTest::newRow("first") << 1 << 100;
+        QTest::newRow("second") << 2 << 50;
+    }
+    void eachOrderAlone() {
+        QFETCH(int, order);
+        QFETCH(int, percent);
+        const bool first = order == 1, second = order == 2;
+        const QImage img = render(params(oneLine(450, 100, 50), false, first, second));
+        // The whole list is compared: the order that is off must not add its pair.
+        const QList<int> rows = screenRows(img);
+        QCOMPARE(rows, lineRows(order, 450));
+        // 450 nm is the walk's state after 320 passes from 770 nm.
+        const QRgb full = walkColourAfter(320);
+        const QColor expected = spectralLineColour(percent, qRed(full), qGreen(full), qBlue(full));
+        for (int row : rows)
+            QCOMPARE(img.pixel(kW - 75 + 20, row) & 0xFFFFFF, expected.rgb() & 0xFFFFFF);
+        // With its own brightness at 0 the order stays dark, however bright the one that is off.
+        const SpectrumSource dark = oneLine(450, first ? 0 : 100, second ? 0 : 100);
+        QVERIFY(screenRows(render(params(dark, false, first, second))).isEmpty());
+    }
+
+    void ordersAddUp() {
+        const SpectrumSource s = oneLine(450, 100, 50);
+        const QImage first = render(params(s, false, true, false));
+        const QImage second = render(params(s, false, false, true));
+        const QImage both = render(params(s, false, true, true));
+        // Lines merge by bitwise OR, so the two single pictures combine to the common one.
+        int wrong = 0;
+        for (int y = 0; y < both.height(); ++y)
+            for (int x = 0; x < both.width(); ++x)
+                wrong += both.pixel(x, y) != (first.pixel(x, y) | second.pixel(x, y));
+        QCOMPARE(wrong, 0);
     }
 
     void sourceColourOnAxisAndZerothOrder_data() {
@@ -157,6 +203,10 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("zeroth") << true << false << false << 17;
         QTest::newRow("first") << false << true << false << 378;
+        QTest::newRow("second") << false << false << true << 378;
+        QTest::newRow("zeroth and first") << true << true << false << 17 + 378;
+        QTest::newRow("zeroth and second") << true << false << true << 17 + 378;
+        QTest::newRow("first and second") << false << true << true << 2 * 378;
         // The counts add up per order, and the second order contributes as much as the first: 17 +
         // 2 × 378 = 773.
         QTest::newRow("all") << true << true << true << 17 + 2 * 378;
@@ -196,22 +246,31 @@
         QTest::addColumn<bool>("white");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("white light, design size") << true << kW << kH;
-        QTest::newRow("white light, wide") << true << 1500 << 900;
-        QTest::newRow("lines and overlaps") << false << kW << kH;
-        QTest::newRow("lines, narrow") << false << 380 << 200;
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("white light, design size") << true << kW << kH << true << true;
+        QTest::newRow("white light, wide") << true << 1500 << 900 << true << true;
+        QTest::newRow("lines and overlaps") << false << kW << kH << true << true;
+        QTest::newRow("lines, narrow") << false << 380 << 200 << true << true;
+        // One order alone: its runs must not lean on anything the other order leaves behind.
+        QTest::newRow("white light, first order only") << true << kW << kH << true << false;
+        QTest::newRow("white light, second order only") << true << kW << kH << false << true;
+        QTest::newRow("lines, first order only") << false << kW << kH << true << false;
+        QTest::newRow("lines, second order only") << false << kW << kH << false << true;
     }
     void runsMatchEveryLine() {
         QFETCH(bool, white);
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(bool, first);
+        QFETCH(bool, second);
         SpectrumSource s;
         // The ranges 400..460 and 455..470 overlap and one range is two nanometres wide, so the
         // merged runs must cope with overlaps and narrow lines. The fast picture must equal
         // drawSpectrumReference's pixel for pixel at each size.
         s.ranges = {
             {400, 460, 80, 40}, {455, 470, 250, 130}, {589, 590, 100, 70}, {640, 700, 15, 5}};
-        SpectrometerParams p = params(s, true, true, true);
+        SpectrometerParams p = params(s, true, first, second);
         p.whiteLight = white;
         p.imageWidth = width;
         p.imageHeight = height;
